When a render test fails, it says only that some sample was not finite, was too loud or was not silent, so whoever investigates must first find the channel and position by hand. Some rendered audio is also never looked at: the released tail of the held chord, most blocks played under the allocation counter, and the sparkle render. In addition, NaN samples in the quiet render of the output span test are skipped unnoticed. Failures of these checks should name the sample at fault, and the audio listed here should be checked too, without loosening any existing expectation.

The helper `measure` reduces a buffer to a `Level` with three facts: the peak, a `finite` flag and a `channelsDiffer` flag. That is enough to decide whether a check passes, but not to act on a failure. `EXPECT_TRUE (level.finite)` can only report that `false` was not `true`. The sample that cleared the flag was known inside the loop, and its channel, index and value are dropped there.

The same loss occurs in the test for rates below the lowest one. It folds fifty blocks into a single `bool silent` through `getMagnitude`, so a failure does not tell whether the first block or the last one was at fault. The check for exact silence after the voices end does better, because its `ASSERT_EQ` streams the channel and the sample. It achieves that with a hand-written double loop, though, and the effect allocation test repeats such a loop without any position.

The second problem is audio that nobody inspects. In the held chord test, the release render and the one-second renders after it are called for their side effect on the voices, and their buffers are thrown away. A NaN or an overshoot during the release would pass as long as the voices stop and the later half second is zero.

The allocation tests have the same gap. `ProcessBlockNeverAllocatesAfterPreparation` plays one block and then 200 more without reading any of them. Its comment infers from an active voice that the counted blocks were not silent, but an active flag says nothing about the samples. The effect test scans only the last contents of `longBlock`, so the earlier long blocks and every `shortBlock` go unread.

The output span test has a subtler hole. It compares a pair of samples only if `std::abs (b.getSample (c, i)) > 1.0e-6f`, and for a NaN in the quiet render that comparison is false. Such a sample is therefore skipped exactly like a near-zero one. Requiring both renders to be finite before the comparison closes this hole and leaves the threshold and the tolerance alone.

Two further tests rely on premises they do not fully check. `sameAudio` compares raw bytes, so two renders with identical NaN bits count as equal, and `measure (first).peak` does not notice because a NaN never raises the peak. The sparkle test expects the generator state to stay unchanged at amount 0, which would also hold if nothing had played at all. Both should first establish that the render is finite and audible.

I make `Level` an accumulator with an `add` method that takes one block at a time and keeps a running `length`. `measure` becomes a thin wrapper for a single buffer, so the tests that need only `peak` or `channelsDiffer` keep reading the same members. The alternative is to copy every block into one long buffer and measure it afterwards. That is unattractive in the allocation tests, where an accumulator on the stack can simply look at each block as it comes.

Measuring inside the counted scope is safe for the count itself. `add` only reads samples and assigns plain ints and floats, so it allocates nothing and the expected zero still refers to `processBlock`. Text is built only by `describe`, `isFinite` and `isSilent`, and all of these run after `allocations` has been read. In the test below the lowest rate, each block is still filled with 0.5 before the call, so untouched input shows up as nonzero samples.

The order of traversal matters once a position is reported. The present loop walks channel 0 to its end before channel 1, so its first bad sample need not be the earliest in time. I put the sample loop outside and the channel loop inside, which makes the first place found the earliest one. The peak and the two flags do not depend on the order, so their outcome stays the same.

Take a buffer of two channels and four samples, zero except for a NaN at channel 1 sample 2 and an infinity at channel 0 sample 3. Today `measure` returns `finite` as false, an infinite peak and `channelsDiffer` as true, and nothing more. With the new code, `nonFinite` holds channel 1 and sample 2, because sample 2 comes before sample 3. If another four-sample block was added before this one, the reported index is 6, counted from the start of the render.

A few values need care. The peak test `std::abs (x) > peak` is false for a NaN, so a NaN still leaves the peak unchanged, as `std::max` does today. The zero test `x != 0.0f` is true for a NaN and false for negative zero, which matches what `ASSERT_EQ` against `0.0f` accepts now. If no sample qualifies, the place keeps channel -1 and `describe` says so instead of printing a meaningless position.

For the failure text I use functions that return `::testing::AssertionResult`, in the same spirit as the existing `EXPECT_TRUE (velmora::test::sameAudio (...))`. The numeric limits stay as `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT`, because these already print both values and a predicate could easily blur strict and inclusive bounds. The two upper limits only gain the place of the peak as extra text. Values go through `::testing::PrintToString`, since `std::to_string` would print a leak of 1e-9 as zero.

The new expectations should hold for the program as it stands. The tail is the same dry chord fading under the same gain, so the ceiling for the held part should cover it as well. The floor of 0.01 for the sparkle render and for the 17-note render is the one that comparable chords in this file already meet. For the effect test I ask only for finite samples throughout, and I keep the existing demand that the last long block is not silent.

The measuring code now carries more logic, so it deserves a test of its own, just as the allocation counter is probed before it is trusted. That test should pin the count continuing across blocks, the earliest place winning over a lower channel, the first nonzero sample being kept, a NaN leaving the peak alone, and the wording of a described place. It needs no processor, only a small buffer. The opening comment of the file has to mention the positions as well, since it describes what `measure` yields.

@@ -4,11 +4,15 @@
  * cases are finite output from 22050 to 192000 Hz, silence without allocation below the lowest
  * rate and recovery after it, extreme block sizes, the output span and mono fold-down, and no
  * allocation in processBlock. makeProcessor copies a record in, sets matching host parameters,
- * prepares and pins noise. render feeds whole blocks with MIDI only in the first, and measure
- * reduces a buffer to peak, finiteness and channel difference.
+ * prepares and pins noise. render feeds whole blocks with MIDI only in the first. Level takes in
+ * audio block by block and keeps the peak, the channel difference and the places of the peak, the
+ * first non-finite and the first nonzero sample, so that a failed check can name the sample at
+ * fault; measure does this for one buffer.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,31 +158,91 @@
         return out;
     }
 
+    // One sample of a render: its channel, its index from the start of the render and its value.
+    struct Place
+    {
+        // -1 until a sample has been recorded.
+        int channel = -1;
+        int sample = -1;
+        float value = 0.0f;
+
+        bool found() const { return channel >= 0; }
+    };
+
+    // PrintToString keeps the digits of very small values, which std::to_string would show as 0.
+    std::string describe (const Place& place)
+    {
+        if (! place.found())
+            return "no sample";
+        return "channel " + std::to_string (place.channel) + " sample " + std::to_string (place.sample) + " is "
+             + ::testing::PrintToString (place.value);
+    }
+
+    // What the checks need to know about a render, taken in block by block. add allocates nothing,
+    // so it may run while an AllocationCounter is alive.
     struct Level
     {
         float peak = 0.0f;
-        bool finite = true;
         // Set once any sample of channel 1 differs from channel 0 at the same index; it stays
         // false for a single-channel buffer.
         bool channelsDiffer = false;
+        // Samples per channel taken in so far.
+        int length = 0;
+
+        Place peakAt;
+        // The earliest NaN or infinity and the earliest sample other than 0, if there are any.
+        Place nonFinite;
+        Place nonZero;
+
+        void add (const juce::AudioBuffer<float>& block)
+        {
+            // The channels are the inner loop, so the first place found is the earliest in time.
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                {
+                    const float x = block.getSample (c, i);
+                    const Place here { c, length + i, x };
+                    if (! nonFinite.found() && ! std::isfinite (x))
+                        nonFinite = here;
+                    // NaN differs from 0 and so counts as nonzero; -0 does not.
+                    if (! nonZero.found() && x != 0.0f)
+                        nonZero = here;
+                    // The comparison is false for NaN, so a NaN sample leaves the peak unchanged;
+                    // nonFinite is what catches it.
+                    if (std::abs (x) > peak)
+                    {
+                        peak = std::abs (x);
+                        peakAt = here;
+                    }
+                    if (c == 1 && x != block.getSample (0, i))
+                        channelsDiffer = true;
+                }
+            length += block.getNumSamples();
+        }
     };
 
     Level measure (const juce::AudioBuffer<float>& buffer)
     {
         Level level;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float x = buffer.getSample (c, i);
-                // Stays false once any sample is NaN or infinite.
-                level.finite = level.finite && std::isfinite (x);
-                // std::max keeps its first argument when the comparison with NaN is false, so a
-                // NaN sample leaves the peak unchanged; finite is what catches it.
-                level.peak = std::max (level.peak, std::abs (x));
-                if (c == 1 && x != buffer.getSample (0, i))
-                    level.channelsDiffer = true;
-            }
+        level.add (buffer);
         return level;
+    }
+
+    // For EXPECT_TRUE: on failure the message names the earliest sample at fault.
+    ::testing::AssertionResult isFinite (const Level& level)
+    {
+        if (! level.nonFinite.found())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite: " << describe (level.nonFinite) << ", of " << level.length
+                                             << " samples per channel";
+    }
+
+    ::testing::AssertionResult isSilent (const Level& level)
+    {
+        if (! level.nonZero.found())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not silent: " << describe (level.nonZero) << ", of " << level.length
+                                             << " samples per channel";
     }
 
     // True while any voice is flagged active. The tail and allocation tests use it to tell whether
@@ -203,27 +267,78 @@
 
     const auto held = render (*p, 2.0, 512, notesOn (chord));
     const auto level = measure (held);
-    EXPECT_TRUE (level.finite);
+    EXPECT_TRUE (isFinite (level));
     EXPECT_GT (level.peak, 0.01f);
     // The ceiling scales with the record's gain and the output gain; the factor 1.0001 leaves a
     // relative slack of one ten-thousandth for rounding.
-    EXPECT_LE (level.peak, 0.97f * 1.18f * record.gain * outputGain * 1.0001f);
+    const float ceiling = 0.97f * 1.18f * record.gain * outputGain * 1.0001f;
+    EXPECT_LE (level.peak, ceiling) << describe (level.peakAt);
     EXPECT_TRUE (level.channelsDiffer);
 
-    // Release, then let the tails run out: every voice must end on its own.
-    render (*p, 0.1, 512, notesOff (chord));
+    // Release, then let the tails run out: every voice must end on its own. Sample indices in tail
+    // count from the release.
+    Level tail;
+    tail.add (render (*p, 0.1, 512, notesOff (chord)));
     // At most 40 one-second renders, ending as soon as no voice is active. A tail that never ends
     // fails the next check instead of looping forever.
     for (int second = 0; second < 40 && anyVoiceActive (*p); ++second)
-        render (*p, 1.0, 512);
+        tail.add (render (*p, 1.0, 512));
     EXPECT_FALSE (anyVoiceActive (*p));
 
-    // Half a second is 47 blocks, or 24,064 samples per channel. Each one must be exactly 0, and
-    // ASSERT stops at the first nonzero sample, reporting its channel and index.
-    const auto after = render (*p, 0.5, 512);
-    for (int c = 0; c < after.getNumChannels(); ++c)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (after.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+    // The released chord keeps to the same bounds as the held one.
+    EXPECT_TRUE (isFinite (tail));
+    EXPECT_LE (tail.peak, ceiling) << describe (tail.peakAt);
+
+    // Half a second is 47 blocks, or 24,064 samples per channel. Each one must be exactly 0.
+    const auto after = measure (render (*p, 0.5, 512));
+    EXPECT_EQ (after.length, 24064);
+    EXPECT_TRUE (isSilent (after));
+}
+
+TEST (Render, MeasuringNamesTheEarliestSampleAtFault)
+{
+    // Three blocks of four samples, so the blocks start at samples 0, 4 and 8.
+    juce::AudioBuffer<float> block (2, 4);
+    Level level;
+
+    block.clear();
+    level.add (block);
+    EXPECT_TRUE (isFinite (level));
+    EXPECT_TRUE (isSilent (level));
+    EXPECT_FALSE (level.channelsDiffer);
+    EXPECT_EQ (describe (level.peakAt), "no sample");
+
+    // Channel 1 comes first in time here, so it must win over the lower channel.
+    block.setSample (1, 1, -0.5f);
+    block.setSample (0, 2, 0.25f);
+    level.add (block);
+    EXPECT_TRUE (isFinite (level));
+    EXPECT_FALSE (isSilent (level));
+    EXPECT_TRUE (level.channelsDiffer);
+    EXPECT_EQ (level.peak, 0.5f);
+    EXPECT_EQ (describe (level.peakAt), "channel 1 sample 5 is -0.5");
+    EXPECT_EQ (describe (level.nonZero), "channel 1 sample 5 is -0.5");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    block.clear();
+    block.setSample (1, 2, nan);
+    block.setSample (0, 3, nan);
+    level.add (block);
+    EXPECT_FALSE (isFinite (level));
+    EXPECT_EQ (level.nonFinite.channel, 1);
+    EXPECT_EQ (level.nonFinite.sample, 10);
+    // NaN leaves the peak alone, and the first nonzero sample stays the one found before.
+    EXPECT_EQ (level.peak, 0.5f);
+    EXPECT_EQ (level.nonZero.sample, 5);
+    EXPECT_EQ (level.length, 12);
+
+    // An infinity is not finite either, and it is the peak.
+    block.clear();
+    block.setSample (0, 3, -std::numeric_limits<float>::infinity());
+    const auto infinite = measure (block);
+    EXPECT_FALSE (isFinite (infinite));
+    EXPECT_EQ (infinite.nonFinite.sample, 3);
+    EXPECT_EQ (infinite.peakAt.sample, 3);
 }
 
 TEST (Render, SameSeedAndNotesRenderBitIdentically)
@@ -247,8 +362,13 @@
     const auto second = renderWithSeed (7);
     const auto otherSeed = renderWithSeed (8);
 
-    // Two silent renders would match trivially, so audible output is required first.
-    ASSERT_GT (measure (first).peak, 0.01f);
+    // Two silent renders would match trivially, and so would two with the same NaN bits, because
+    // sameAudio compares bytes. Finite, audible output is therefore required first.
+    const auto level = measure (first);
+    ASSERT_TRUE (isFinite (level));
+    ASSERT_GT (level.peak, 0.01f);
+    // The other seed must differ by its sound, not by breaking down.
+    EXPECT_TRUE (isFinite (measure (otherSeed)));
     EXPECT_TRUE (velmora::test::sameAudio (first, second));
     EXPECT_FALSE (velmora::test::sameAudio (first, otherSeed));
 }
@@ -262,7 +382,7 @@
         auto p = makeProcessor (brightRecord(), rate, 512);
         const auto out = render (*p, 1.0, 512, notesOn ({ 96, 100, 103, 108, 115, 120 }, 127));
         const auto level = measure (out);
-        EXPECT_TRUE (level.finite);
+        EXPECT_TRUE (isFinite (level));
         EXPECT_GT (level.peak, 0.001f);
 
         // The state-variable filters are never asked for a cutoff past Nyquist.
@@ -307,31 +427,30 @@
             juce::AudioBuffer<float> block (2, 512);
             auto on = notesOn (chord, 127);
             juce::MidiBuffer none;
-            bool silent = true;
+            Level belowLowest;
             std::size_t allocations = 0;
             {
                 velmora::test::AllocationCounter counter;
                 for (int b = 0; b < 50; ++b)
                 {
-                    // The buffer is filled with 0.5 before each block, so a zero magnitude means
-                    // processBlock wrote silence rather than leaving the buffer as it was.
+                    // The buffer is filled with 0.5 before each block, so silence means that
+                    // processBlock wrote it rather than leaving the buffer as it was.
                     for (int c = 0; c < 2; ++c)
                         juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 512);
                     p.processBlock (block, b == 0 ? on : none);
-                    // The magnitude spans both channels; silent stays false once any block has a
-                    // nonzero sample.
-                    silent = silent && block.getMagnitude (0, 512) == 0.0f;
+                    // Takes in both channels; a sample index divided by 512 gives the block.
+                    belowLowest.add (block);
                 }
                 // Read inside the scope, while the counter still exists.
                 allocations = counter.count();
             }
-            EXPECT_TRUE (silent);
+            EXPECT_TRUE (isSilent (belowLowest));
             EXPECT_EQ (allocations, 0u);
 
             // Prepared at a rate it plays at, it plays.
             p.prepareToPlay (48000.0, 512);
             const auto level = measure (render (p, 0.5, 512, notesOn (chord, 127)));
-            EXPECT_TRUE (level.finite);
+            EXPECT_TRUE (isFinite (level));
             EXPECT_GT (level.peak, 0.001f);
         }
     }
@@ -345,9 +464,9 @@
     // under 4.
     p.prepareToPlay (VelmoraAudioProcessor::lowestSampleRate, 512);
     const auto level = measure (render (p, 2.0, 512, notesOn ({ 24, 48, 72, 96, 108, 127 }, 127)));
-    EXPECT_TRUE (level.finite);
+    EXPECT_TRUE (isFinite (level));
     EXPECT_GT (level.peak, 0.01f);
-    EXPECT_LT (level.peak, 4.0f);
+    EXPECT_LT (level.peak, 4.0f) << describe (level.peakAt);
 }
 
 TEST (Render, SmallestAndLargestBlocksWork)
@@ -359,7 +478,7 @@
         SCOPED_TRACE (blockSize);
         auto p = makeProcessor (dryRecord(), 48000.0, blockSize);
         const auto level = measure (render (*p, 1.0, blockSize, notesOn (chord)));
-        EXPECT_TRUE (level.finite);
+        EXPECT_TRUE (isFinite (level));
         EXPECT_GT (level.peak, 0.01f);
     }
 }
@@ -374,6 +493,10 @@
     // 39 dB as an amplitude ratio is 10^(39/20), about 89.13; the relative tolerance of 1e-4
     // allows about 0.0089.
     const double expected = std::pow (10.0, 39.0 / 20.0);
+    // A NaN in the quiet render is not above the threshold below, so the loop would skip it like a
+    // near-zero sample; both renders must be finite before they are compared.
+    ASSERT_TRUE (isFinite (measure (a)));
+    ASSERT_TRUE (isFinite (measure (b)));
     int compared = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -446,7 +569,11 @@
         auto p = makeProcessor (record, 48000.0, 512);
         // Copies the sparkle generator's state before playing.
         const auto start = Seam::sparkleRng (*p);
-        render (*p, 2.0, 512, notesOn (chord));
+        const auto level = measure (render (*p, 2.0, 512, notesOn (chord)));
+        // If nothing had played, the state would be unchanged whatever the amount, so the chord
+        // must be heard first.
+        EXPECT_TRUE (isFinite (level));
+        EXPECT_GT (level.peak, 0.01f);
         // After two seconds of the held chord, the state must be unchanged when the amount is 0
         // and changed when it is 1.
         EXPECT_EQ (Seam::sparkleRng (*p) == start, amount == 0.0f);
@@ -477,19 +604,27 @@
         ASSERT_GE (counter.count(), 2u);
     }
 
+    Level level;
     std::size_t allocations = 0;
     {
         velmora::test::AllocationCounter counter;
-        // The note-on block is inside the counted scope, so starting all 17 voices must not
-        // allocate either.
+        // The note-on block is inside the counted scope, so starting the voices for all 17 notes
+        // must not allocate either.
         p->processBlock (block, on);
+        level.add (block);
         for (int i = 0; i < 200; ++i)
+        {
             p->processBlock (block, i == 100 ? off : none);
+            // Measuring only reads the block, so the count stays that of processBlock.
+            level.add (block);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
-    // Thirteen notes are still held, so at least one voice must be active; the counted blocks were
-    // not silent ones.
+    // The counted blocks carried real audio, not silence or a broken signal.
+    EXPECT_TRUE (isFinite (level));
+    EXPECT_GT (level.peak, 0.01f);
+    // Thirteen notes are still held, so at least one voice must be active.
     EXPECT_TRUE (anyVoiceActive (*p));
 }
 
@@ -516,24 +651,29 @@
         auto on = notesOn ({ 40, 47, 52, 59, 64, 71, 76, 83 });
         juce::MidiBuffer none;
 
+        // Long and short blocks are taken in as they are played, so a sample index in level counts
+        // from the start of the first long block.
+        Level level;
         std::size_t allocations = 0;
         {
             velmora::test::AllocationCounter counter;
             // The first block, the one carrying the notes, is also a long one.
             p->processBlock (longBlock, on);
+            level.add (longBlock);
             for (int i = 0; i < 20; ++i)
             {
                 p->processBlock (longBlock, none);
+                level.add (longBlock);
                 p->processBlock (shortBlock, none);
+                level.add (shortBlock);
             }
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0u);
 
-        // longBlock still holds the last long block's output, which must be finite and not silent.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < longBlock.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (longBlock.getSample (c, i)));
+        // Every block must be finite, the short ones as well as the long ones.
+        ASSERT_TRUE (isFinite (level));
+        // longBlock still holds the last long block's output, which must not be silent.
         EXPECT_GT (longBlock.getMagnitude (0, 0, longBlock.getNumSamples()), 0.0f);
     }
 }
